The time-of-day test switches the process to a zone two hours east of UTC and leaves it that way. Any test that runs later in the same process inherits that zone, so its result can depend on test order. The zone in force before the test, including having no TZ variable at all, should be back once the test ends, however it ends.

The test FollowsTheLocalClockSecondBySecond calls testenv::SetVariable to put "XYZ-2" into TZ and then testenv::ReloadTimeZone. Both act on the whole process, and nothing in the test remembers the earlier value. The comment justifies this by saying that no other test here depends on the time zone. That only speaks for this file, though. If the test binary also links other test files, which is probable, or if a zone-dependent test is added here later, those tests run under a zone they never asked for.

The effect is easy to trace. Suppose the process starts with TZ unset. Under the present lines, std::getenv("TZ") returns "XYZ-2" after the test, whereas with the restoration it returns a null pointer again. Now suppose the process starts with TZ set to "UTC". A later conversion of 1796652309 to local time gives 16:05:09 today, because the two-hour offset is still active. Once the old zone is put back, the same conversion gives 14:05:09.

I want a small scope object, ScopedTimeZone, rather than restoring calls at the bottom of the test body. Statements at the end are skipped if an exception leaves the body or if someone later adds an ASSERT that returns early, while a destructor runs in each of those cases. A gtest fixture with SetUp and TearDown would also work, but the zone string would then sit away from the test that relies on it. With a local object, the zone stays next to the clock it affects. The object is not copyable, since two copies would both try to restore the variable.

The delicate case is a TZ that was not set at all. On POSIX an empty TZ is not the same as a missing one: empty normally means UTC, while missing means the system default zone. So I keep the previous value in a std::optional and call unsetenv when there was none. On Windows, _putenv_s with an empty value removes the variable, and SetVariable forwards to it, so passing "" is correct there. The previous value also has to be copied into a std::string before TZ is overwritten, because the pointer from getenv may no longer be valid after the environment changes. Finally, the C library has to reread TZ after the restoration as well as after the initial change, otherwise it could keep using the old offset.

The test itself still runs under "XYZ-2" from before the TimeOfDayText object is created until the body ends, so its expectations should hold unchanged. The comment about other tests not depending on the zone loses its purpose, so only the explanation of the offset remains. I don't plan a separate test for the helper. What is worth checking by hand is that TZ reads the same before and after this test, once with the variable set and once with it unset.

@@ -8,6 +8,35 @@
 #include "tests/support/ProcessEnvironment.h"
 
 namespace {
+
+// Sets the time zone of the process for one scope and puts the previous one
+// back at the end, so that tests running later do not inherit it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because changing the environment may invalidate the pointer.
+    if (const char* previous = std::getenv("TZ")) m_previous = previous;
+    testenv::SetVariable("TZ", zone);
+    testenv::ReloadTimeZone();
+  }
+  ~ScopedTimeZone() {
+    if (m_previous) {
+      testenv::SetVariable("TZ", m_previous->c_str());
+    } else {
+#ifdef _WIN32
+      testenv::SetVariable("TZ", "");  // An empty value removes the variable.
+#else
+      ::unsetenv("TZ");  // An empty value would mean UTC here.
+#endif
+    }
+    testenv::ReloadTimeZone();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_previous;  // Empty if TZ was not set.
+};
 
 TEST(LogFileName, FormatsEveryFieldZeroPaddedWithoutOverflow) {
   struct Case {
@@ -68,9 +97,8 @@
 constexpr std::time_t kAfternoon = 1796652309;
 
 TEST(TimeOfDayText, FollowsTheLocalClockSecondBySecond) {
-  // Two hours east of UTC; no other test here depends on the time zone.
-  testenv::SetVariable("TZ", "XYZ-2");
-  testenv::ReloadTimeZone();
+  // Two hours east of UTC.
+  const ScopedTimeZone zone("XYZ-2");
   std::time_t now = kAfternoon;
   logbook::TimeOfDayText text([&now] { return now; });
   // Going back in time must not keep a stale text either.
